The layout tests pass whenever the walk over a window reports no fault, even if it met no visible control or skipped the very label the test is about. A hidden main window title, or a settings page that never changes, would go unnoticed. A walk that finds no visible control should fail. The tests should also confirm that the main window's title, the missing-service notice and the Updater's four step captions really are measured, and that each settings page shows its own controls. The walk itself needs tests with labels of known sizes.

The layout checks rest on one function, `LayoutFaults`, which enumerates the child windows and returns a vector of fault strings. The tests compare that vector with an empty one. An empty vector therefore has two meanings at present: everything was checked and fits, or nothing was checked. The caller has no way to tell these apart, because the strings are all that comes back.

There are two ways for a control to drop out silently. `CheckControlLayout` returns at once when `IsWindowVisible` is false, so a hidden control leaves no trace. Further down, a control also returns early when it is not a `Static`, has no text, uses an ellipsis style or has a type outside the listed ones. Both exits are right for a fault finder, since such controls have no plain label text to cut off. The weakness is only that the caller never learns about them.

This matters most where a test exists for the sake of a particular label. The main window test selects the second service and waits until `IDC_NOSERVICE` is shown, so that the notice is part of the walk. If that label later gets an ellipsis style, the walk skips its text and the test still passes. The same holds for `IDC_TITLE`, whose larger bold font makes it a likely candidate for cut-off text.

The Updater test has a similar gap. Its comment says that each caption must fit in bold, and the loop over `UpdaterLabels` checks that each text is not empty. A label can have text and still be hidden, in which case its width is never compared with anything. I keep the text check and add one that the label's id is among those the walk measured.

The settings loop has a different form of the problem. It selects one tree node after another, walks the dialog each time and finally expects `page` to be 4. That number counts tree nodes, not pages that appeared. If selecting a node stopped switching the page, the loop would walk the same controls four times and succeed. Comparing the sets of visible windows between iterations closes this gap.

I let the walk record its coverage: the handles of the visible controls it met and the ids of the labels it measured. `TLayoutWalk` already travels through the callback by pointer, so one more member fits there without changing how the callback is called. `LayoutFaults` gets an optional last parameter through which a test can receive the record. Calls that need only the faults keep their three arguments and their return type.

An alternative is to pass a list of required ids and let the walk turn a missing one into a fault. That would serve the title and the captions, but not the settings pages, where the question is whether two walks saw different windows. Returning a struct instead of the vector would serve both, but it would force a change on every comparison, including those with no use for the record. The optional pointer is the smaller step.

The two sets hold different keys on purpose. Control ids suit labels, because the tests know them by name, and a repeated id for unnamed static texts merely collapses into one entry. For pages, ids would be weaker, since controls on different pages could share one. Window handles are unique among live windows, so two pages with separate controls always give different sets. Controls common to all pages, such as the tree, appear in each set and do no harm.

One condition needs no decision by the caller: a window in which the walk meets no visible control at all. I make that a fault inside `LayoutFaults`, so that every layout check gains it. The windows under test should satisfy it easily, as the tests use the tree in the settings dialog and the close button in the progress dialog. I do not demand a measured label everywhere, because a dialog may well show its text in an edit or a list instead.

The expectations on named labels have to hold for the program as it is. The main window test waits until `IDC_NOSERVICE` is shown before the second walk, and the existing font function, as far as I know it, gives special fonts to exactly `IDC_TITLE` and `IDC_NOSERVICE`, which would be pointless if the walk did not measure them. The Updater's captions are probably ordinary static labels, all shown from the start. I check the title only in the first walk, where the web service is selected, and the notice only in the second.

The walk itself should be pinned down without the manager, by a window whose contents are known. A popup of 400 by 200 pixels with a few `Static` children is enough, because the walk works through window handles and does not care which process owns them. The popup has no border, so its client area is the full size and all the labels lie inside it. The walk calls for `IsWindowVisible`, which is why the popup is created visible. It is destroyed when the helper object goes.

As a concrete case, take four labels in that window. Label 1 says "Short" and is 300 pixels wide. Label 2 holds a caption of 34 characters in 10 pixels. Label 3 has the same narrow size but is hidden, and label 4 is narrow with `SS_ENDELLIPSIS`. Under the present code the result is one fault, for label 2, and nothing shows that labels 3 and 4 were passed over. With the record, the fault is the same, `Labels` is {1, 2}, and `Controls` has three entries, because label 4 is visible although its text is not measured.

The second case is the same window with only a hidden label. At present `LayoutFaults` returns an empty vector, which a test reads as a perfect layout. With the new rule it returns the single entry "no visible control in the window", and both sets are empty. The test compares the full vector, so the wording of that message is fixed as well. For the first case I look only for the quoted caption followed by "needs", since the measured pixel numbers depend on the font that is installed.

A few details keep the record trustworthy. `LayoutFaults` assigns the whole record at the end, so one variable can be reused across several walks without mixing their contents. The label id is stored only after the early return, which means that its presence says the text really reached the measurement. In the settings loop the insertion into the set of pages is itself the check: `second` is false when an earlier page showed the same windows, and the message names the page index. The existing expectation that `page` is 4 stays beside it, because a missing node and an unchanged page are different failures.

@@ -132,11 +132,19 @@
     return shown;
 }
 
+// What a layout walk has checked: the visible controls it met and the ids of the labels
+// whose text it measured. Without it a walk that skipped a label looks like one that found it right.
+struct TLayoutCoverage {
+    std::set<HWND> Controls;
+    std::set<int> Labels;
+};
+
 // What the layout walk carries from control to control.
 struct TLayoutWalk {
     int Dpi;
     const TFontOf* FontOf;
     std::vector<std::string> Faults;
+    TLayoutCoverage Coverage;
 };
 
 // One control of the layout walk; a named callback, as the 32-bit calling convention needs.
@@ -145,6 +153,7 @@
     auto& walk = *reinterpret_cast<TLayoutWalk*>(lParam);
     if (!IsWindowVisible(control))
         return TRUE;
+    walk.Coverage.Controls.insert(control);
     const int id = GetDlgCtrlID(control);
     const std::string name = Narrow(ClassOf(control)) + " " + std::to_string(id);
     const HWND parent = GetParent(control);
@@ -165,6 +174,7 @@
         !(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ||
           type == SS_SIMPLE))
         return TRUE;
+    walk.Coverage.Labels.insert(id);
     const bool noPrefix = (style & SS_NOPREFIX) != 0;
     const TFont font((*walk.FontOf)(id), walk.Dpi);
     EXPECT_NE(font.Handle(), nullptr) << name;
@@ -198,11 +208,71 @@
 // Every visible control of window: its rectangle inside its parent's client area, and
 // the text of every label within its rectangle with the font it is drawn in at dpi. A
 // label one line high must hold its text on one line; a higher one may wrap it by words.
-std::vector<std::string> LayoutFaults(HWND window, int dpi, const TFontOf& fontOf)
-{
-    TLayoutWalk walk{dpi, &fontOf, {}};
+// A window without any visible control is a fault too. What was checked goes to coverage, if given.
+std::vector<std::string> LayoutFaults(HWND window, int dpi, const TFontOf& fontOf,
+                                      TLayoutCoverage* coverage = nullptr)
+{
+    TLayoutWalk walk{dpi, &fontOf, {}, {}};
     EnumChildWindows(window, CheckControlLayout, reinterpret_cast<LPARAM>(&walk));
+    if (walk.Coverage.Controls.empty())
+        walk.Faults.push_back("no visible control in the window");
+    if (coverage)
+        *coverage = walk.Coverage;
     return walk.Faults;
+}
+
+// A window of this process, 400 x 200 pixels, for labels of known sizes: the layout walk's own tests.
+class TLabelWindow {
+public:
+    TLabelWindow()
+        : _window(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr))
+    {
+        EXPECT_NE(_window, nullptr);
+    }
+    ~TLabelWindow() { DestroyWindow(_window); }
+    TLabelWindow(const TLabelWindow&) = delete;
+    TLabelWindow& operator=(const TLabelWindow&) = delete;
+    HWND Handle() const { return _window; }
+    // A label 40 pixels high at the left edge.
+    void Add(int id, const wchar_t* text, DWORD style, int top, int width) const
+    {
+        EXPECT_NE(CreateWindowExW(0, L"Static", text, WS_CHILD | style, 0, top, width, 40, _window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                  nullptr),
+                  nullptr)
+            << id;
+    }
+
+private:
+    HWND _window;
+};
+
+TEST(LayoutWalkTest, ReportsTheCutOffTextAndWhichLabelsWereMeasured)
+{
+    const wchar_t wide[] = L"A caption far wider than its label";
+    const TLabelWindow window;
+    window.Add(1, L"Short", WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 300);
+    window.Add(2, wide, WS_VISIBLE | SS_LEFTNOWORDWRAP, 40, 10);
+    window.Add(3, wide, SS_LEFTNOWORDWRAP, 80, 10); // hidden
+    window.Add(4, wide, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 120, 10);
+    TLayoutCoverage coverage;
+    const auto faults = LayoutFaults(window.Handle(), 96, [](int) { return TFontSpec(); }, &coverage);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("\"" + Narrow(wide) + "\" needs "), std::string::npos) << faults[0];
+    EXPECT_EQ(coverage.Labels, (std::set<int>{1, 2}));
+    EXPECT_EQ(coverage.Controls.size(), 3u);
+}
+
+TEST(LayoutWalkTest, AWindowWithoutVisibleControlsIsAFault)
+{
+    const TLabelWindow window;
+    window.Add(1, L"Hidden", SS_LEFTNOWORDWRAP, 0, 300);
+    TLayoutCoverage coverage;
+    EXPECT_EQ(LayoutFaults(window.Handle(), 96, [](int) { return TFontSpec(); }, &coverage),
+              std::vector<std::string>{"no visible control in the window"});
+    EXPECT_TRUE(coverage.Controls.empty());
+    EXPECT_TRUE(coverage.Labels.empty());
 }
 
 // The windows of a started manager, opened one by one.
@@ -238,10 +308,15 @@
         return font;
     };
     ASSERT_SOON(Status() == L"Kestrin Server is stopped");
-    EXPECT_EQ(LayoutFaults(_main, dpi, mainFonts), std::vector<std::string>{}) << "main window, web service";
+    TLayoutCoverage coverage;
+    EXPECT_EQ(LayoutFaults(_main, dpi, mainFonts, &coverage), std::vector<std::string>{})
+        << "main window, web service";
+    EXPECT_EQ(coverage.Labels.count(IDC_TITLE), 1u) << "the title was not measured";
     SelectService(_main, 1);
     ASSERT_SOON(Shown(GetDlgItem(_main, IDC_NOSERVICE)));
-    EXPECT_EQ(LayoutFaults(_main, dpi, mainFonts), std::vector<std::string>{}) << "main window, missing database";
+    EXPECT_EQ(LayoutFaults(_main, dpi, mainFonts, &coverage), std::vector<std::string>{})
+        << "main window, missing database";
+    EXPECT_EQ(coverage.Labels.count(IDC_NOSERVICE), 1u) << "the notice was not measured";
     SelectService(_main, 0);
 
     Menu(IDM_START);
@@ -257,12 +332,16 @@
     const TFontSpec settingsFont = TemplateFont(program, IDD_SETTINGS);
     const HWND tree = GetDlgItem(settings, IDC_ST_TREEMENU);
     int page = 0;
+    std::set<std::set<HWND>> pages; // the visible controls of each page
     for (auto node = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT)); node;
          node = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node))),
               ++page) {
         Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
-        EXPECT_EQ(LayoutFaults(settings, dpi, [&](int) { return settingsFont; }), std::vector<std::string>{})
+        EXPECT_EQ(LayoutFaults(settings, dpi, [&](int) { return settingsFont; }, &coverage),
+                  std::vector<std::string>{})
             << "settings page " << page;
+        EXPECT_TRUE(pages.insert(coverage.Controls).second)
+            << "settings page " << page << " shows the controls of an earlier page";
     }
     EXPECT_EQ(page, 4);
     PressButton(settings, IDC_ST_CANCELBUTTON);
@@ -322,9 +401,12 @@
     // Every step turns bold when it begins, so each caption must fit in bold.
     TFontSpec bold = TemplateFont(program, UpdaterDialog);
     bold.Weight = FW_BOLD;
-    EXPECT_EQ(LayoutFaults(window, dpi, [&](int) { return bold; }), std::vector<std::string>{});
-    for (int id : UpdaterLabels)
+    TLayoutCoverage coverage;
+    EXPECT_EQ(LayoutFaults(window, dpi, [&](int) { return bold; }, &coverage), std::vector<std::string>{});
+    for (int id : UpdaterLabels) {
         EXPECT_FALSE(TextOf(GetDlgItem(window, id)).empty());
+        EXPECT_EQ(coverage.Labels.count(id), 1u) << "caption " << id << " was not measured";
+    }
     // Ended the hard way in the middle of its dump, the Updater now and then left Wine's registry
     // hanging for the next write (the resolution put back); it ends by itself once the dump fails.
     EXPECT_TRUE(updater.WaitForExit(60000));
